The readout tests have no case for a series that the user stops part-way. After such a stop the progress text should leave the status bar and the start button should be usable again. The next series should begin at 0 % with the servo at 90 degrees. Please cover this, because leftover progress would mislead the user about what the board is doing.

The private slots of TestReadout name seriesProgress as the test for a running series, and its closing check expects the servo readout to say 90 degrees. That is where a sweep ends when it runs its full course, so seriesProgress probably covers only the uninterrupted case. No slot is named for an interrupted series. StatusReadout treats a series as running while its start button is locked, and it takes the progress from the step bar. A stop in the middle of a sweep is therefore the moment when a stale bar value or a button left locked would show up in the status bar.

I drive the real window against the emulated board instead of building a StatusReadout with a button and a bar of my own. A standalone widget would only show that the readout follows whatever it is given. The risk here lies in what the window does to the button, the bar and the sweep when it stops. MainWindowImpl has pomiar_stop as a public slot, so the test can call it directly without depending on the name of a button in the form.

The sector is 100 degrees wide, which makes 200 steps, because a sweep takes two steps per degree of width. The test waits until the bar reaches at least step 20 and then reads the actual value, since the polling may notice it a few steps late. At step 20 the label must start with "Seria: 10 %, ", and at step 23 with "Seria: 11 %, ", because the percentage rounds down. I leave the seconds out of this comparison, as they depend on the speed of the machine. The test also checks that the start button is still locked, so a sweep that had already finished could not pass for a stopped one.

After the stop, the series label must be hidden and pomiar_seria must be enabled. The test then starts a second series and captures both labels at its first rysuj_sonar signal. The expected pair is "Seria: 0 %" and "Serwo: 90\u00b0". If the bar kept its value of 20, the first text would probably report 10 % instead, and if the sweep resumed where it was interrupted, the servo text would show an angle past 90. Today neither mistake would be caught by a test made for this situation.

The handler for rysuj_sonar is connected only after the first stop, so shots of the first series cannot fill the list. It records once and ignores later shots. The second series is stopped as soon as its first shot has been recorded, which keeps the test short and repeats the check that the label disappears, this time very early in a sweep. The wait for step 20 gets a generous 20 seconds for slow machines, although it ends as soon as the step is reached. Only the tests grow; the program itself needs no change.

@@ -24,6 +24,7 @@
     void servoFollowsAcknowledgements();
     void greyedAfterDeviceLoss();
     void seriesProgress();
+    void seriesStoppedEarly();
 
 private:
     QLabel *servoLabel() const { return window->findChild<QLabel *>("servoReadout"); }
@@ -191,5 +192,38 @@
     QCOMPARE(servoLabel()->text(), QStringLiteral("Serwo: 90\u00b0"));
 }
 
+// A series stopped part-way takes its progress off the readout, and the next
+// one starts over instead of going on from where the last was stopped.
+void TestReadout::seriesStoppedEarly()
+{
+    rig::choose(*window, *board);
+    window->ograniczenie_serwa->setChecked(true);
+    window->obszar->setValue(100);
+    const int steps = 200;
+
+    window->pomiar_seria->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window->progressBar->value() >= steps / 10, 20000);
+    QVERIFY(!window->pomiar_seria->isEnabled()); // still under way
+    QVERIFY(shown(seriesLabel()));
+    const int percent = window->progressBar->value() * 100 / steps;
+    QVERIFY2(seriesLabel()->text().startsWith(QStringLiteral("Seria: %1 %, ").arg(percent)),
+             qPrintable(seriesLabel()->text()));
+
+    window->pomiar_stop();
+    QVERIFY(!shown(seriesLabel()));
+    QVERIFY(window->pomiar_seria->isEnabled());
+
+    QStringList firstShot;
+    connect(window.get(), &MainWindowImpl::rysuj_sonar, this, [&] {
+        if (firstShot.isEmpty())
+            firstShot << seriesLabel()->text() << servoLabel()->text();
+    });
+    window->pomiar_seria->click();
+    QTRY_VERIFY(!firstShot.isEmpty());
+    window->pomiar_stop();
+    QCOMPARE(firstShot, QStringList({"Seria: 0 %", "Serwo: 90\u00b0"}));
+    QVERIFY(!shown(seriesLabel()));
+}
+
 QTEST_MAIN(TestReadout)
 #include "tst_readout.moc"
